When a row of the camera failure table fails, the output is hard to read. The trace gives the failure and the request only as two numbers, so the reader has to count enumerators to find the row. The checks for the notice and the standing text report only whether a text was present, not what it said. A failing row should give the failure and the request by their enumerator names, and a failed notice or standing text check should show the text that came back. What each row expects must stay as it is.

The table test loops over rows, and each row sets a SCOPED_TRACE built from static_cast<int>(c.failure) and static_cast<int>(c.request). The cast is there because both types are scoped enums, which do not stream into a testing::Message as readable names. The trace therefore does identify the row, but only for someone who has the two enum declarations open and counts down to the right enumerator.

The row {cfRefused, crChange} shows the cost. cfRefused is the third enumerator of TFCameraFailure and crChange the second of TCameraRequest, so today its trace reads 2/1. With names it reads cfRefused/crChange, which can be searched for directly in the table. The numbers have a second weakness: if an enumerator is inserted in the middle of either enum, the same row silently gets a different trace, while a name keeps its meaning.

The two text checks have a related gap. EXPECT_EQ(!response.Notice.isEmpty(), c.notice) compares two bools, so a failure can only say that one is true and the other false. Suppose the row {cfNoPermission, crSelect} wrongly came back with a notice. The present output would say that a notice exists, but not which sentence it is, and that sentence is the best hint at the branch that produced it. Streaming response.Notice after the check adds it to the failure message, and StandingText gets the same treatment.

For the names I want two overloads of a small NameOf function in the anonymous namespace, one per enum, each a switch over the enumerators. I considered a string column in the table instead, but every row would then state its failure and request twice, and a copied row could easily carry the wrong label. A gtest PrintTo overload would have to live in the global namespace beside the enums to be found by argument-dependent lookup. That could clash with a similar overload in another test, so local functions are the safer choice.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. Control can still leave the switch with a value that has no case, so each function ends by returning the number through std::to_string. A new enumerator then prints the way every enumerator prints today instead of as an empty string. This is also why NameOf returns std::string rather than const char*, and why the <string> header is included explicitly.

For the texts I use QString::toStdString, because a std::string streams into the assertion as readable text, whereas I would not rely on how gtest prints a QString. I put quotation marks around the text. When a row expects a notice and none arrives, the output then reads Notice: "" and makes the emptiness plain. Each message also starts with the member name, so the two texts cannot be mixed up when both checks fail for the same row.

The conditions themselves stay exactly as they are: the same bools are compared with the same expected values, and the streamed part is only used when a check fails. I leave the RebuildCameraList check alone, because that member is a plain bool and the standard message already says everything about it. The comment above the trace says that both enums are printed as numbers. That stops being true, so it has to change together with the line it describes.

No new test case is needed, since the names and texts only serve the output of a failing row. The simplest way to confirm the result is to flip one expected value in the table locally, read the message, and restore the value. Flipping the notice value of {cfDisconnected, crSelect} to false, for instance, should give a trace of cfDisconnected/crSelect instead of 0/0, together with the notice in quotation marks. The production code is not involved, so nothing changes for the main window.

@@ -1,6 +1,8 @@
 // What the main window decides about a failed camera request, and the texts it shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CameraFailureResponse.h"
 
@@ -8,6 +10,32 @@
 
 using enum TFCameraFailure;
 using enum TCameraRequest;
+
+// The enumerator's name, for the trace of a failing row. A value without a case here is given as its
+// number.
+std::string NameOf(TFCameraFailure failure) {
+  switch (failure) {
+    case cfDisconnected:
+      return "cfDisconnected";
+    case cfNoPermission:
+      return "cfNoPermission";
+    case cfRefused:
+      return "cfRefused";
+    case cfOther:
+      return "cfOther";
+  }
+  return std::to_string(static_cast<int>(failure));
+}
+
+std::string NameOf(TCameraRequest request) {
+  switch (request) {
+    case crSelect:
+      return "crSelect";
+    case crChange:
+      return "crChange";
+  }
+  return std::to_string(static_cast<int>(request));
+}
 
 // Each row pairs a failure and a request kind with the four parts of the response expected for it.
 TEST(CameraFailureResponse, OnlyAGoneCameraRebuildsTheListOnlyAnUnusableOneStaysExplained) {
@@ -30,14 +58,16 @@
       {cfOther, crChange, false, false, false, true},
   };
   for (const auto& c : cases) {
-    // The trace prints both enums as numbers, so a failing row can be identified.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.failure) << "/" << static_cast<int>(c.request));
+    // The trace prints both enums by name, so a failing row can be found in the table.
+    SCOPED_TRACE(testing::Message() << NameOf(c.failure) << "/" << NameOf(c.request));
     const auto response = TCameraFailureResponse::For(c.failure, c.request, "Cam", "Because");
     EXPECT_EQ(response.RebuildCameraList, c.rebuild);
     // An empty text means that part is not shown. Only a disconnected camera gets a notice, and
     // only refused or other failures of a change go to the error report.
-    EXPECT_EQ(!response.Notice.isEmpty(), c.notice);
-    EXPECT_EQ(!response.StandingText.isEmpty(), c.standing);
+    // A failed check prints the text itself, quoted so that an empty one can be seen.
+    EXPECT_EQ(!response.Notice.isEmpty(), c.notice) << "Notice: \"" << response.Notice.toStdString() << "\"";
+    EXPECT_EQ(!response.StandingText.isEmpty(), c.standing)
+        << "StandingText: \"" << response.StandingText.toStdString() << "\"";
     EXPECT_EQ(response.Report, c.report);
   }
 }
